The comparison model decides which side a number means separately in each function that needs it. `fill()` counts the left side as 0, while `pickUnitType()` and `apartmentAt()` count it as 1, and each repeats its own conditional over the members. It is easy to copy the wrong test and touch the other project's data. The condition in `chooseAspect()` and the replacement loop in `pickUnitType()` are also harder to read than their rules. Please state the two numberings and these rules once and clearly. Results for callers must stay exactly as they are.

The model holds two projects, and its functions receive the side as a plain `int`. In `fill()` the test is `side == 0 ? first_ : second_`, so the left side is 0. In `pickUnitType()` it is `side == 1 ? unitTypesFirst_ : unitTypesSecond_`, and in `apartmentAt()` it is `side == 1 ? first_ : second_`, so there the left side is 1. Both conventions are deliberate, because the class declaration documents 0 and 1 for replies and 1 and 2 for picks and sections. What is awkward is that three nearly identical conditionals differ in one digit, and nothing beside them says why.

The risk is in maintenance, not in today's results. Someone who adds another function for a side will copy one of these lines, and the wrong digit still compiles. With `side == 0` used on a number that counts from 1, both 1 and 2 select the right project, so the left one is never reached. I want the difference between the numberings to exist in one named place.

The class already has `side(int)` and `unitTypes(int)`, which take 0 for the left and treat any other number as the right. They make the same choice as the conditional in `fill()`. So I need no new selector over the members, only a translation from the screen's numbering to the one these accessors use. `sideOfScreen()` does that: 1 becomes 0, and any other number becomes 1. A reader of `pickUnitType()` or `apartmentAt()` then sees that a translation happens, instead of having to notice a digit.

The accessors return `const Value&`, while `fill()` and `pickUnitType()` have to modify the container. That works because a `Value` holding an array or a dictionary is a handle on a shared container, and copying it copies the handle only. `Value target = this->side(side)` therefore lets `target.set()` write into the dictionary that the model holds, and `items.replace()` likewise changes the list that is shown. This is not obvious to someone used to value semantics, so I put a short comment at both places. It would break if a member could be absent, but the members start as an empty dictionary or array, and `begin()` assigns new dictionaries.

The alternative is a pair of non-const accessors, or an enum for the side in the signatures. Either needs the class declaration to change, and an enum would also affect callers: the view controller passes `static_cast<int>(flag)` to `pickUnitType()`. Changing the numbering of one function to match the others would silently swap the projects for existing callers. A file-local translation gives the clarity without either cost.

`pickUnitType()` has a second problem. Its loop reads `items.at(i)["tname"]` twice, skips with `continue`, and builds the replacement item inline, so the rule is spread over several statements. The rule is simple: an item whose name matches is replaced by the pick under that same name. I read the name once into `name`, compare its text with `tname`, and let `itemUnderName()` build the new item. The loop body then states just the match and the replacement.

Some details of that loop must survive. The stored name is written back as the original `Value`, not as the text used for comparison, so a name that is not a text keeps its type. The pick is copied before the name is set, so the caller's dictionary is untouched. A pick that is not a dictionary still yields a fresh dictionary with the name. The loop also continues after a match, so duplicates are replaced too. If an item has no `tname` and the requested name is empty, the two match, and `set()` with an absent value does nothing, so the pick keeps its own name. The helper behaves the same way and says so.

Take a left list holding one item with `tname` "A" and `img` "/a.jpg", and a call with side 1, a pick of `{img: "/b.jpg"}` and the name "A". The present lines select `unitTypesFirst_`, copy the pick, set `tname` to "A" and replace index 0, which leaves `{img: "/b.jpg", tname: "A"}`. Under the new lines `sideOfScreen(1)` gives 0, `unitTypes(0)` hands back a handle on the same list, and the same item lands at index 0. With side 2, the present test fails and picks the right list; the new code translates 2 to 1 and reaches the right list as well.

`chooseAspect()` chains four `!=` comparisons to say that a value is not one of the projects' aspects. A reader has to invert that to find the rule. I move it into `isAspect()`, a switch that names the four accepted values and answers false for the rest. For `ContrastRows::Price`, which is 100, the aspect is stored and the projects tab shows, as now. For `ContrastRows::UnitTypes`, which is 104, the function returns before touching `aspect_` or `tab_`, also as now. I keep this as a switch instead of a range test, because a range would depend on the enum's numbers staying adjacent.

The comment at the top of the file describes how the model works, so the two numberings belong there too. I add a sentence saying that the sides are numbered 0 and 1 as the replies are, that picks and sections arrive as 1 and 2, and where the translation happens. The remarks inside the old loop about the copy and about duplicates move to the code they describe.

The existing tests for picks, sections and aspects should pass without adjustment, since no result changes. The behaviour most worth pinning down is that a pick is seen through `unitTypes()` afterwards, because that now relies on the shared handle instead of a reference to the member. A good case uses different items on each side, picks on side 2, and checks that `unitTypes(1)` changed while `unitTypes(0)` did not. A similar check for `fill()` would read the data back through `side(0)` and `side(1)`.

@@ -3,6 +3,8 @@
  * raises the generation; a request has to carry that number so that its reply can be checked with
  * take() before fill() stores the data, because take() does the counting that fill() reports on.
  * The unit types are derived from the two filled sides and then edited in place by picks.
+ * Sides are numbered as the replies are, 0 left and 1 right. Picks and sections come with the
+ * screen's numbers, 1 left and 2 right; sideOfScreen() translates those.
  */
 #include "House/ProjectCompare/HousingContrastViewControllerModel.h"
 
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 using kit::Value;
+
+namespace {
+
+// The number side() and unitTypes() take for a side the screen numbers from 1: 1 is the left, any
+// other number the right.
+int sideOfScreen(int number)
+{
+    return number == 1 ? 0 : 1;
+}
+
+// Whether the rows are an aspect of the projects and not a tab of their own.
+bool isAspect(int contrastType)
+{
+    switch (contrastType) {
+    case ContrastRows::General:
+    case ContrastRows::Price:
+    case ContrastRows::Progress:
+    case ContrastRows::Surroundings:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picked unit type as a new item under `name`. The name is written into a copy, so the
+// caller's pick stays as it was; an absent name leaves the copy the name it has.
+Value itemUnderName(const Value& picked, const Value& name)
+{
+    Value item = picked.isDictionary() ? picked.copy() : Value::dictionary();
+    item.set(QStringLiteral("tname"), name);
+    return item;
+}
+
+}  // namespace
 
 Value HousingContrastViewControllerModel::begin(const Value& pair)
 {
@@ -40,7 +76,8 @@
 
 bool HousingContrastViewControllerModel::fill(int side, const Value& data)
 {
-    Value& target = side == 0 ? first_ : second_;
+    // A handle on the side's dictionary, so set() changes what the model holds.
+    Value target = this->side(side);
     // Merges key by key: a repeated key takes the newer value, and data without entries changes
     // nothing.
     for (const auto& [key, value] : data.entries())
@@ -56,17 +93,15 @@
 
 bool HousingContrastViewControllerModel::pickUnitType(int side, const Value& picked, const QString& tname)
 {
-    Value& items = side == 1 ? unitTypesFirst_ : unitTypesSecond_;
+    // A handle on the shown list, so replace() changes what the model holds.
+    Value items = unitTypes(sideOfScreen(side));
     if (items.isEmpty())
         return false;
+    // The loop goes on after a match, so further items of the same name are replaced too.
     for (qsizetype i = 0; i < items.count(); ++i) {
-        if (ContrastRows::text(items.at(i)["tname"]) != tname)
-            continue;
-        // The name is written into a copy, so the caller's pick stays as it was. The loop goes on,
-        // so further items of the same name are replaced too.
-        Value item = picked.isDictionary() ? picked.copy() : Value::dictionary();
-        item.set(QStringLiteral("tname"), items.at(i)["tname"]);
-        items.replace(i, item);
+        const Value name = items.at(i)["tname"];
+        if (ContrastRows::text(name) == tname)
+            items.replace(i, itemUnderName(picked, name));
     }
     return true;
 }
@@ -75,13 +110,12 @@
 {
     if (section < 0 || section >= names.size())
         return Value();
-    return ContrastRows::apartmentNamed(side == 1 ? first_ : second_, names.at(section));
+    return ContrastRows::apartmentNamed(this->side(sideOfScreen(side)), names.at(section));
 }
 
 void HousingContrastViewControllerModel::chooseAspect(int aspect)
 {
-    if (aspect != ContrastRows::General && aspect != ContrastRows::Price && aspect != ContrastRows::Progress &&
-        aspect != ContrastRows::Surroundings)
+    if (!isAspect(aspect))
         return;
     aspect_ = aspect;
     tab_ = Tab::Projects;
